The star, level-unlock, combo and bonus-jewel controllers play one fixed animation for each name setting, so the same encouragement looks identical every time it appears. Let such a name hold several alternatives separated by '|', for example "cool|sweet", and have the controller play one of them at random. When there is another alternative, it should not choose the one that its object played most recently from that name. Empty alternatives are ignored. A name without '|' must play as it does today and draw no random number. Idling jewels already choose from a list and stay unchanged.

The controllers pass their configured names straight to SkeletonAnimation. runComboAction ends by giving *animation to SetAnimation, SetAnim does the same with one entry of IdleState, and runStarAction and runLevelActiveAction each set one animation and queue a looping one behind it. Each name setting therefore stands for exactly one animation, and a repeated call with the same argument always plays the same thing.

This is most noticeable for combos. A player who makes several long cascades in a level probably sees the same word animated in the same way each time. The names are public strings, so a scene can already replace "cool" with something else, but it cannot offer a choice. JewelIdle can, because it draws a random entry from its IdleState list. The other controllers have nothing comparable.

Changing the string members to lists would be the most direct model, but it would change the type of public members such as combo1_ActionName, and any code that assigns a string to them would have to follow. Keeping the members as strings and letting '|' separate alternatives leaves the class declarations and the callers alone. HudView and UIWinPopup, for instance, go on calling runComboAction and runStarAction exactly as they do now.

The choice belongs in the controllers and not inside SkeletonAnimation. The comment at the top of the file says that the controllers choose the names and pass them on, and SkeletonAnimation is useful precisely because it plays what it is told. If it split names itself, SetAnimation would give a special meaning to a character in names from any other user of the class. With the choice made beforehand, Current and the played list contain the real name of the animation, which is also what a lookup in clips needs.

A plain random draw has a weakness: with two alternatives, it repeats the previous one half of the time, which defeats much of the purpose. SkeletonAnimation already exposes played, the list of every animation started, in order. ChooseAnimation can walk back through it to the most recent name that is among the alternatives and leave that one out. No extra state is needed, and animations from other names that were played in between do not disturb the search, unless two settings share an alternative.

Take combo1_ActionName set to "cool|sweet". Today runComboAction(ComboType::COMBO_1) calls SetAnimation with the whole text "cool|sweet" as one name, which probably matches no clip. Under the new behaviour, the first call picks "cool" or "sweet" at random. If it picks "cool", the next COMBO_1 finds "cool" in played, drops it and plays "sweet", and the call after that returns to "cool". So two alternatives alternate after the first draw, while three or more keep an element of chance.

With the default "cool", the name contains no separator, so ChooseAnimation returns it untouched before it looks at played or calls Random. That early return matters because Random is the single source of randomness, and the same seed with the same calls must give the same game. Existing settings therefore leave the random sequence as it is. I also skip the draw when only one alternative remains. A setting with three or more alternatives does consume numbers on each choice, and the sequence then still repeats for the same seed and calls.

Malformed text needs a defined result. An empty alternative would hand an empty name to SetAnimation, and SkeletonAnimation::Current uses an empty string to mean that nothing is playing, so I leave empty parts out: "cool|" simply plays "cool". A name made only of separators has no alternatives at all, and it is passed on as written, which is what happens to it today. Spaces are not trimmed, because a space could be part of an animation name. A name written twice, as in "cool|cool|sweet", makes "cool" more likely in a draw, but all its copies are dropped together when "cool" was the last one played. If that would leave no choice, as with "cool|cool", the list stays complete and "cool" plays again.

The two-step controllers need the same treatment for both names. Since runStarAction and runLevelActiveAction have the same sequence, one helper, PlayThenLoop, can do it for both: it chooses and sets the first animation, then chooses the looping one and queues it with delay 0. The two choices are independent, so a particular star variant is not tied to a particular glass variant. Pairing them would need a rule about list positions, and nothing here calls for that. PlayOnce covers the combo and bonus-jewel cases.

The memory of what was played belongs to the SkeletonAnimation on the controller's object, so avoiding a repeat works per object. For the combo controller, which probably stays on one object during a level, this is the useful behaviour. The bonus-jewel effect is probably a fresh object each time, so there every choice is an independent draw among all alternatives. Sharing the memory between objects would require global state, which is too much for a cosmetic choice.

JewelIdle stays as it is. Its IdleState is already a list of alternatives, and it chooses one entry after its pause. In JewelCreatEndGame the list of the same name means something else, one entry for each type, so there splitting an entry is the only way to offer variety. Because the two lists look alike, a short comment at the JewelIdle choice should say that its entries are played as written.

A test should pin down that a default combo adds exactly "cool" to played and leaves the next Random value the same as without the call. With "cool|sweet", several COMBO_1 calls on one object should add only those two names, never the same one twice in a row. "cool|" should play "cool". For runLevelActiveAction with alternatives in both names, played should begin with one of the show names, and after duration has passed, Current should be one of the stand names with Looping true.

@@ -3,9 +3,13 @@
  * keeps a current entry, a queue and at most one waiting timer for each track; Begin makes an
  * entry current, and NextAfter brings in the next queued one when the time is up. The controllers
  * choose the names and pass them to the SkeletonAnimation on their own object, while the burst,
- * punch and skip effects tween their object directly.
+ * punch and skip effects tween their object directly. The name given to a star, level, combo or
+ * bonus jewel controller may hold alternatives with '|' between them ("cool|sweet"); the
+ * controller then plays one of them at random, and not the one it played last if it has another.
  */
 #include "game/hud/UIAnimControllers.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -22,6 +26,55 @@
     GameObject* go = c->gameObject();
     SkeletonAnimation* s = go->GetComponent<SkeletonAnimation>();
     return s ? s : go->AddComponent<SkeletonAnimation>();
+}
+
+// Stands between the alternatives in a controller's animation name.
+constexpr char kAlternativeMark = '|';
+
+// The alternatives in `names`, in the order written. Empty ones are left out, so "cool|" holds
+// just "cool".
+std::vector<std::string> AlternativesIn(const std::string& names) {
+    std::vector<std::string> found;
+    size_t begin = 0;
+    while (begin < names.size()) {
+        size_t end = std::min(names.find(kAlternativeMark, begin), names.size());
+        if (end > begin) found.push_back(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return found;
+}
+
+// The animation to play for `names`: one of its alternatives, at random.
+std::string ChooseAnimation(const SkeletonAnimation& s, const std::string& names) {
+    // A plain name returns before any random number is drawn, so it does not shift the sequence
+    // that the rest of the game draws from.
+    if (names.find(kAlternativeMark) == std::string::npos) return names;
+    std::vector<std::string> choices = AlternativesIn(names);
+    if (choices.empty()) return names;  // nothing but marks: taken as written
+
+    // The alternative that this object played last is passed over, unless it is the only one.
+    auto last = std::find_if(s.played.rbegin(), s.played.rend(), [&](const std::string& name) {
+        return std::find(choices.begin(), choices.end(), name) != choices.end();
+    });
+    if (last != s.played.rend()) {
+        std::vector<std::string> others = choices;
+        std::erase(others, *last);
+        if (!others.empty()) choices.swap(others);
+    }
+    if (choices.size() == 1) return choices.front();
+    return choices[size_t(Random::Range(0, int(choices.size())))];
+}
+
+void PlayOnce(Component* c, const std::string& names) {
+    SkeletonAnimation* s = SkeletonOf(c);
+    s->SetAnimation(0, ChooseAnimation(*s, names), false);
+}
+
+// The two names are chosen independently: an alternative of one is not tied to one of the other.
+void PlayThenLoop(Component* c, const std::string& first, const std::string& looped) {
+    SkeletonAnimation* s = SkeletonOf(c);
+    s->SetAnimation(0, ChooseAnimation(*s, first), false);
+    s->AddAnimation(0, ChooseAnimation(*s, looped), true, 0);
 }
 }  // namespace
 
@@ -118,15 +171,11 @@
     const std::string& glass = iStar == 1   ? star1GlassActionName
                                : iStar == 2 ? star2GlassActionName
                                             : star3GlassActionName;
-    SkeletonAnimation* s = SkeletonOf(this);
-    s->SetAnimation(0, star, false);
-    s->AddAnimation(0, glass, true, 0);
+    PlayThenLoop(this, star, glass);
 }
 
 void LevelActiveActionController::runLevelActiveAction() {
-    SkeletonAnimation* s = SkeletonOf(this);
-    s->SetAnimation(0, show_ActionName, false);
-    s->AddAnimation(0, stand_ActionName, true, 0);
+    PlayThenLoop(this, show_ActionName, stand_ActionName);
 }
 
 void JewelIdle::Start() {
@@ -140,6 +189,7 @@
     if (wait >= 2.f) wait = 1.999f;  // the float range includes its top; the pause does not
     co_await WaitForSeconds(wait);
     if (IdleState.empty()) co_return;
+    // The list itself holds the alternatives here, so its entries are played as written.
     SkeletonOf(this)->SetAnimation(0, IdleState[size_t(Random::Range(0, int(IdleState.size())))], true);
 }
 
@@ -166,14 +216,14 @@
             animation = &NoMoves_ActionName;
             break;
     }
-    SkeletonOf(this)->SetAnimation(0, *animation, false);
+    PlayOnce(this, *animation);
 }
 
 void JewelCreatEndGame::SetAnim(int iType) {
     // Types count from 1 and the list from 0, so type 3 plays entry 2. With only four names, types
     // 5 and 6 are ignored.
     if (iType < 1 || iType > 6 || size_t(iType) > IdleState.size()) return;
-    SkeletonOf(this)->SetAnimation(0, IdleState[size_t(iType - 1)], false);
+    PlayOnce(this, IdleState[size_t(iType - 1)]);
 }
 
 void TapToSkip::TapProgress() {
